Provider entries carry an `updated_at` time, but today it moves even when a call changes nothing. Saving the settings page untouched, enabling a provider that is already enabled, or sending an empty key for a key that is not known all mark the entry as freshly changed. `updated_at` should move when a call really alters the entry or creates it, and stay put otherwise; the call still succeeds. In the same spirit, `ai_providers_set_enabled` with an unknown id must leave the caller's document as it was, as the update already does. Otherwise the time tells nobody when a provider was last changed.

The three operations that write to an entry treat `updated_at` as the time of the last call, not the time of the last change. `ai_providers_set_enabled` assigns the flag and then the clock. `ai_providers_update` applies whichever members the patch carries and then assigns the clock. The upsert overwrites its fields and assigns `now`. None of them compares a new value with the old one, so none can tell a real change from a repeated value.

The key case shows the contradiction most clearly. `set_key` returns early when the given key is empty and `key_unknown` is set, because the page had no key to show and the stored key must stay. The declaration of that flag also says that an empty key given in this state changes nothing. Yet `ai_providers_update` runs on to `p->updated_at = unix_time_ms()`, so the entry does change: it claims to have been altered just now.

A second silent no-op sits in the same function. A valid display name is stored for entries of kind "compatible" and ignored for the others. Sending a name for a preset therefore leaves `display_name` alone, but `updated_at` still moves. The caller gets success, which is right and should stay, together with a time that suggests the name was taken.

Take a compatible entry whose `default_model` is "small" and whose `updated_at` is 1000, and call the update at time 5000 with a default model of " small ". Under the present lines the trimmed text "small" is written over "small" and `updated_at` becomes 5000. Under the new lines the trimmed text equals the member, nothing is recorded as a change, and `updated_at` stays 1000. With " large " both versions store "large" and set 5000.

Now take an entry with `key_unknown` true, an empty `api_key` and `updated_at` 1000, and send only an empty key at 5000. Today the key and the flag stay as they are and the time becomes 5000. Afterwards the time stays 1000 too. If the key sent is "abc" instead, both versions store it, clear `key_unknown` and set 5000, because a key that was not known before is now known.

The natural place for the knowledge is the point of assignment. I want small setters that assign and answer whether the member changed: one for trimmed text, one for the flag, and `set_key` with a bool result. Each operation gathers these answers in `changed` and reads the clock when it is true. The text setter also takes over the `std::string(trim(...))` expression that the update and the upsert both repeat.

The obvious alternative is to copy the entry before the work and compare it afterwards with `same_record`, which covers the nine stored members. It would be shorter, and it could not miss a member. I prefer the setters because the snapshot makes one more in-memory copy of the API key for the sake of a timestamp, and because `set_key` already decides whether a given key counts. Having it report that decision keeps the rule in one place.

`set_key` needs some care in the order of its tests. The early return for an empty key with `key_unknown` set stays first and now answers false. The comparison with the held key applies only when `key_unknown` is false, because an empty `api_key` beside that flag means "not known" and says nothing about the stored key. Clearing a known key is still a change, since an empty text differs from the held one.

In the update, the setters must all run even after one has reported a change. I therefore use `changed |= ...`, which always evaluates its right-hand side, and not a chain of `||`, which would skip later members once an earlier one had answered true. The check for a blank name stays ahead of every assignment, so `AI_PROVIDER_NAME_EMPTY` comes back in the same cases as before.

The upsert has one extra case: an entry that did not exist. It must get a time whatever its fields hold, even if the base URL, key and default model are all empty. Starting `changed` from whether the lookup failed covers this directly. A fresh entry then has `created_at` and `updated_at` from the same `now`, as today. An existing entry saved again with identical fields keeps its old time.

`ai_providers_set_enabled` has a related fault on its refusal path. It replaces `doc` with the reconciled document before looking for the id, so an unknown id returns `AI_PROVIDER_UNKNOWN` and yet leaves the caller with a document it did not have before the call. The update avoids this by working on a copy and moving it into `doc` at the end. I follow that pattern here. Commands that go through `ai_config_update` write nothing on failure, so this matters mostly to code that holds a document directly.

The working copy also removes a lifetime trap in that function. `id` is a `std::string_view`, and a caller may well pass the id of an entry inside `doc` itself. Assigning to `doc` first can free the string behind that view before `find_provider` reads it. With the copy, `doc` stays intact through the lookup, and `id` is not used after the final move.

I do not try to skip the reconciliation when nothing changes. A successful call still hands back the reconciled document, as it does now, and only the handling of `updated_at` differs. Whether `ai_providers_reconcile` itself ever touches `updated_at` still has to be checked, but I expect it keeps the time of an entry it already finds in order. The comment at the top has to state the new meaning of the time, and that a refused enable leaves the document alone as well.

Tests should set `updated_at` to a small known value such as 1000 and check it exactly, so that they do not depend on two clock readings being different. The cases worth pinning are a repeated enabled flag, a patch whose texts differ only in surrounding white space, an empty key with `key_unknown` set, a name sent to a preset, and a repeated upsert. Each needs a counterpart in which one value differs and the time moves. One more should compare the document before and after enabling an unknown id, starting from a document that reconciliation would alter.

@@ -2,8 +2,13 @@
  * Edits the provider entries of an in-memory AI configuration document; saving it is left to the
  * caller. The three operations that change or delete by id use it as given, while the upsert first
  * normalizes its id through provider_id_validate. Each operation reconciles the document before
- * looking for the entry. Update and remove do so on a working copy and assign it back at the end,
- * so a refused call leaves the caller's document as it was.
+ * looking for the entry. Set-enabled, update and remove do so on a working copy and assign it back
+ * at the end, and the upsert has no refusal left once it reconciles, so a refused call leaves the
+ * caller's document as it was.
+ *
+ * updated_at is the time of an entry's last real change. A call that gives an entry the values it
+ * already holds succeeds and leaves updated_at alone; the setters below therefore answer whether
+ * they changed anything.
  */
 #include "ai/providers.hpp"
 
@@ -26,14 +31,34 @@
   return nullptr;
 }
 
+// Stores the trimmed text in a member of an entry. Answers whether the member changed.
+bool set_text(std::string& member, std::string_view given) {
+  std::string_view text = trim(given);
+  if (member == text) return false;
+  member = std::string(text);
+  return true;
+}
+
+// The same for an on/off member.
+bool set_flag(bool& member, bool given) {
+  if (member == given) return false;
+  member = given;
+  return true;
+}
+
 // The key the user gave. An empty key for a key the store could not be
 // asked about says nothing (the page had no key to show): the stored key
 // stays. Otherwise the key is known from now on (empty: remove it).
-void set_key(AiProvider& p, std::string_view given) {
+// Answers whether the entry changed.
+bool set_key(AiProvider& p, std::string_view given) {
   std::string key(trim(given));
-  if (key.empty() && p.key_unknown) return;
+  if (key.empty() && p.key_unknown) return false;
+  // The held key can be compared only when it is known; a key given for an
+  // unknown one is always a change.
+  if (!p.key_unknown && key == p.api_key) return false;
   p.api_key = std::move(key);
   p.key_unknown = false;
+  return true;
 }
 
 }  // namespace
@@ -73,11 +98,13 @@
 }
 
 Status<> ai_providers_set_enabled(AiConfigDocument& doc, std::string_view id, bool enabled) {
-  doc = ai_providers_reconcile(doc);
-  AiProvider* p = find_provider(doc, id);
+  // A working copy, so that an unknown id leaves doc untouched. It also keeps id valid during the
+  // lookup when the caller passes a view of an id that doc itself holds.
+  AiConfigDocument work = ai_providers_reconcile(doc);
+  AiProvider* p = find_provider(work, id);
   if (!p) return fail("AI_PROVIDER_UNKNOWN");
-  p->enabled = enabled;
-  p->updated_at = unix_time_ms();
+  if (set_flag(p->enabled, enabled)) p->updated_at = unix_time_ms();
+  doc = std::move(work);
   return ok_status();
 }
 
@@ -85,18 +112,22 @@
   AiConfigDocument work = ai_providers_reconcile(doc);
   AiProvider* p = find_provider(work, id);
   if (!p) return fail("AI_PROVIDER_UNKNOWN");
+  // Gathered with |=, which runs every setter even after one has reported a change.
+  bool changed = false;
   if (patch.display_name) {
     std::string_view name = trim(*patch.display_name);
     if (name.empty()) return fail("AI_PROVIDER_NAME_EMPTY");
     // A blank name is refused for every kind of provider, but a valid one is stored only for
     // "compatible" entries; for the others it is ignored without an error.
-    if (p->kind == "compatible") p->display_name = std::string(name);
+    if (p->kind == "compatible") changed |= set_text(p->display_name, name);
   }
-  if (patch.enabled) p->enabled = *patch.enabled;
-  if (patch.base_url) p->base_url = std::string(trim(*patch.base_url));
-  if (patch.api_key) set_key(*p, *patch.api_key);
-  if (patch.default_model) p->default_model = std::string(trim(*patch.default_model));
-  p->updated_at = unix_time_ms();
+  if (patch.enabled) changed |= set_flag(p->enabled, *patch.enabled);
+  if (patch.base_url) changed |= set_text(p->base_url, *patch.base_url);
+  if (patch.api_key) changed |= set_key(*p, *patch.api_key);
+  if (patch.default_model) changed |= set_text(p->default_model, *patch.default_model);
+  // An ignored name, an empty key for an unknown one and repeated values all end up here with
+  // changed still false.
+  if (changed) p->updated_at = unix_time_ms();
   // p points into work, so the move has to come after the last write through p.
   doc = std::move(work);
   return ok_status();
@@ -113,6 +144,8 @@
   doc = ai_providers_reconcile(doc);
   const uint64_t now = unix_time_ms();
   AiProvider* p = find_provider(doc, id);
+  // A new entry counts as changed whatever its fields hold.
+  bool changed = p == nullptr;
   if (!p) {
     AiProvider fresh;
     fresh.id = id;
@@ -122,14 +155,14 @@
     doc.ai_providers.push_back(std::move(fresh));
     // The pointer is taken after push_back, which may move the vector's elements. An entry that
     // already existed keeps its enabled flag and created_at; only the fields below are
-    // overwritten.
+    // overwritten, and its updated_at moves only when one of them really changes.
     p = &doc.ai_providers.back();
   }
-  p->display_name = name;
-  p->base_url = std::string(trim(f.base_url));
-  set_key(*p, f.api_key);
-  p->default_model = std::string(trim(f.default_model));
-  p->updated_at = now;
+  changed |= set_text(p->display_name, name);
+  changed |= set_text(p->base_url, f.base_url);
+  changed |= set_key(*p, f.api_key);
+  changed |= set_text(p->default_model, f.default_model);
+  if (changed) p->updated_at = now;
   return ok_status();
 }
 
